The graph templates get the gathered rows only in table order, newest first. A printed statistic cannot say who leads, by how much, or what the figures add up to. Let a template print a ranking by the figure beside the name: the list `zebricek` with `poradi`, `jmeno`, `hodnota` and `podil` (percent), the values `poradi` and `podil` in detail cells, and the variables `zebricek_pocet` and `zebricek_soucet`. Rows without that figure stay out. Keep the names, template paths and fields that tell the two statistics apart together, with today's texts and paths unchanged.

The report input for a graph carries a title, the table of gathered rows as its master, the variables, the print date and the chart renderer. Nothing in it is derived from the rows. A template can therefore print each row and draw the chart, but it has no way to print a place, a share or a sum.

The order of the rows does not help either. The table keeps them as they were gathered, newest first, so the printed order says when a row was added and not how it compares. A reader with eight sellers on the page has to sort them by eye.

The report engine already has what I need. `ReportInput` has `rowValues` for values of a master row that no field holds, which detail cells read by name, and `lists` for records that rich bands iterate. Together with `variables` these cover the three places where a ranking is useful, so I only have to fill them and the engine can stay as it is.

I considered reordering the table itself by its figure, through an index. That would change the order of the rows in the grid and in the existing printout, and newest first is deliberate. A ranking computed beside the table leaves the rows where they are. I also leave `variables()` alone, since it is public and documented as giving `datvy` and `prdj`. The new names join only the report input.

The ranking needs two facts per statistic: the field that names a row and the field that holds its figure. For sellers I take `PRODEJCE` and `CISLO1`, for models `MODELRADA` and `CISLO7`, which are the pairs the grid shows. The code already decides by kind in `kindName`, in `templatePath` and in the message for an empty graph, and one more such decision would be easy to miss when something changes. I put the name, the template, that message and the two fields into one `KindFacts` per statistic and let those places read it.

The code that adds a row also takes its name field from there, and for models the figure field as well. The ranking then reads the fields that the add writes. The seller's figure still arrives through the loop over `kSellerFields`, which copies `CISLO1` among the other totals, so that loop stays as it is.

`Kind::None` needs care. Today `kindName` returns an empty string for it, while `templatePath` falls through to `print/grafy.html`, because only `Kind::Model` selects the other file. `factsOf` returns the seller's facts for anything but `Kind::Model`, which keeps the path, and `kindName` answers `Kind::None` itself before it asks. In `print` the message is chosen from `kind_`, and only the two real kinds should get that far, because a graph without a kind is refused earlier with a message of its own.

Both kinds of rows can share the table. When the user switches the kind and declines to empty the rows, the other statistic's rows remain. Such a row has no value in the figure field of the kind being printed, so `rankRows` skips any row whose figure is null. The same rule leaves out a seller row added while the totals record was closed or empty, since its figures were cleared. A figure of zero is a value and is ranked.

Take three model rows in table order: A with 5, B with 12 and C with 5. Under the present lines a template gets just these rows, in this order. Under the new ones `zebricek` holds B at place 1 with share 54,5, then A and C both at place 2 with 22,7 each. `zebricek_pocet` is 3 and `zebricek_soucet` is 22. In a detail cell, `{{poradi}}` gives 2, 1 and 2 down the page, because the detail rows keep their own order.

That example settles two rules. Equal figures share a place and the next smaller one takes its position in the list, so a fourth row with 2 would be at place 4. Among equals the table order decides, which is why I use `std::stable_sort`. The shares are rounded one by one and add up to 99,9 here; I accept that, as forcing them to 100 would print a wrong share for some row.

Shares make sense only for parts of a whole. With two sellers at 1000 and -200 the sum is 800, and the arithmetic would give 125 and -25 percent. So `podil` stays empty for the whole ranking when the sum is not positive or the smallest figure is negative. Places, figures and the sum are still printed, because they remain true.

I read the figure through `textAt` and `values::parseFloat`, so the number ranked is the number printed, whatever numeric type the column has. The sum goes through `values::formatFloat` with 15 digits, as the totals do when a seller row is filled, so a sum of decimals does not show binary noise. With no ranked row the sum is empty, the count is 0 and the list has no records. A closed or empty table returns before any field is looked up.

Pages are laid out when they are first asked for, possibly after `input` has returned. The functions behind `poradi` and `podil` therefore must not point at a local object. They share ownership of one finished ranking through a `std::shared_ptr`, and the list and variables are made from that same object, so the figures of one report agree with each other. Looking a row up is a linear search, which is enough for rows gathered by hand.

A test should add model rows with distinct and equal counts, prepare a small template that uses the new names, and check places, shares, count and sum in the page text. It should also cover a seller row left in a model graph, which must not be ranked, and a negative seller figure, which must leave `podil` empty. Names, paths and messages should be pinned as they are today. The installed templates probably use none of the new names, so their printouts should not change, but I still have to check them for a clash.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace qor::report {
 
 namespace {
@@ -18,6 +20,118 @@
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// What tells the two statistics apart.
+struct KindFacts {
+    QString name;
+    QString templateFile;   // below the program folder
+    QString noRows;         // shown when there is nothing to print
+    FieldId label;          // names a row
+    FieldId figure;         // the figure beside the name, which the rows are ranked by
+};
+
+// The facts of a kind; no kind yet reads as the seller's.
+const KindFacts &factsOf(GraphStats::Kind k)
+{
+    static const KindFacts seller{QStringLiteral("Statistika prodejce"), QStringLiteral("print/grafy.html"),
+                                  QStringLiteral("Nejsou přídána žádná data pro tiskovou sestavu grafu."),
+                                  deal::PRODEJCE, deal::CISLO1};
+    static const KindFacts model{QStringLiteral("Statistika modelů"), QStringLiteral("print/grafy_1.html"),
+                                 QStringLiteral("Nejsou přídána žádná data pro graf."),
+                                 deal::MODELRADA, deal::CISLO7};
+    return k == GraphStats::Kind::Model ? model : seller;
+}
+
+// A gathered row in the ranking by its figure.
+struct Standing {
+    int pos = 0;          // its position in the table
+    double figure = 0;
+    int place = 0;        // 1 for the greatest figure; equal figures share a place
+    QString name;
+    QString figureText;
+    QString share;        // percent of the sum; empty when the figures are no parts of a whole
+};
+
+struct Ranking {
+    std::vector<Standing> standings;   // the greatest figure first
+    double sum = 0;
+
+    // The standing of a row of the table; null when the row is not ranked.
+    const Standing *ofRow(int pos) const
+    {
+        const auto it = std::find_if(standings.begin(), standings.end(),
+                                     [pos](const Standing &s) { return s.pos == pos; });
+        return it == standings.end() ? nullptr : &*it;
+    }
+};
+
+Ranking rankRows(const ClientDataset &g, const KindFacts &facts)
+{
+    Ranking r;
+    if (!g.isActive() || g.isEmpty())
+        return r;
+    const int label = g.field(facts.label);
+    const int figure = g.field(facts.figure);
+    for (int pos = 0; pos < g.recordCount(); ++pos) {
+        // Without the figure: a row of the other statistic, or one added without totals.
+        if (g.isNullAt(pos, figure))
+            continue;
+        Standing s;
+        s.pos = pos;
+        s.name = g.textAt(pos, label);
+        s.figureText = g.textAt(pos, figure);
+        const std::optional<double> number = values::parseFloat(s.figureText);
+        if (!number)
+            continue;
+        s.figure = *number;
+        r.sum += s.figure;
+        r.standings.push_back(std::move(s));
+    }
+    // Equal figures stay in the order of the table.
+    std::stable_sort(r.standings.begin(), r.standings.end(),
+                     [](const Standing &a, const Standing &b) { return a.figure > b.figure; });
+    // A negative figure is no part of a whole: then no row has a share.
+    const bool shares = r.sum > 0 && r.standings.back().figure >= 0;
+    for (size_t i = 0; i < r.standings.size(); ++i) {
+        Standing &s = r.standings[i];
+        const bool tied = i > 0 && r.standings[i - 1].figure == s.figure;
+        s.place = tied ? r.standings[i - 1].place : int(i) + 1;
+        if (shares)
+            s.share = czechNumber(s.figure / r.sum * 100, 1);
+    }
+    return r;
+}
+
+// Gives the ranking to the templates: the list zebricek for the rich bands, poradi and
+// podil for the detail cells, and the variables zebricek_pocet and zebricek_soucet.
+void addRanking(ReportInput &in, Ranking ranked)
+{
+    // Shared with the row values, which are asked for when a page is laid out.
+    const auto ranking = std::make_shared<const Ranking>(std::move(ranked));
+    const std::vector<Standing> &standings = ranking->standings;
+    in.variables.emplace_back(QStringLiteral("zebricek_pocet"), QString::number(int(standings.size())));
+    in.variables.emplace_back(QStringLiteral("zebricek_soucet"),
+                              standings.empty() ? QString() : values::formatFloat(ranking->sum, 15));
+    in.rowValues.push_back({QStringLiteral("poradi"), [ranking](int pos) {
+                                const Standing *s = ranking->ofRow(pos);
+                                return s ? QString::number(s->place) : QString();
+                            }});
+    in.rowValues.push_back({QStringLiteral("podil"), [ranking](int pos) {
+                                const Standing *s = ranking->ofRow(pos);
+                                return s ? s->share : QString();
+                            }});
+    std::vector<ReportInput::Record> records;
+    records.reserve(standings.size());
+    for (const Standing &s : standings) {
+        ReportInput::Record record;
+        record.emplace_back(QStringLiteral("poradi"), QString::number(s.place));
+        record.emplace_back(QStringLiteral("jmeno"), s.name);
+        record.emplace_back(QStringLiteral("hodnota"), s.figureText);
+        record.emplace_back(QStringLiteral("podil"), s.share);
+        records.push_back(std::move(record));
+    }
+    in.lists.emplace_back(QStringLiteral("zebricek"), std::move(records));
+}
+
 } // namespace
 
 GraphStats::GraphStats(Session &session, DealFilter &filter, Messages &messages, Clock &clock, Cursor *cursor)
@@ -27,12 +141,9 @@
 
 QString GraphStats::kindName(Kind k)
 {
-    switch (k) {
-    case Kind::Seller: return QStringLiteral("Statistika prodejce");
-    case Kind::Model: return QStringLiteral("Statistika modelů");
-    case Kind::None: break;
-    }
-    return {};
+    if (k == Kind::None)
+        return {};
+    return factsOf(k).name;
 }
 
 QString GraphStats::addHint(Kind k)
@@ -42,7 +153,7 @@
 
 QString GraphStats::templatePath(Kind k) const
 {
-    const QString relative = k == Kind::Model ? QStringLiteral("print/grafy_1.html") : QStringLiteral("print/grafy.html");
+    const QString relative = factsOf(k).templateFile;
     const QString found = shippedFile(relative, session_.programDir(), QCoreApplication::applicationDirPath());
     return found.isEmpty() ? session_.programDir() + QLatin1Char('/') + relative : found;
 }
@@ -134,7 +245,7 @@
         deals.first();
         const QString seller = deals.isEmpty() ? QString() : deals.text(deal::PRODEJCE);
         insertFirst([&](ClientDataset &g) {
-            g.setText(deal::PRODEJCE, seller);
+            g.setText(factsOf(Kind::Seller).label, seller);
             // Through the decimal text of at most 15 digits, as the totals record was written.
             for (const DealField &f : kSellerFields) {
                 if (!total.isActive() || total.isEmpty() || total.isNull(f))
@@ -161,8 +272,9 @@
                                                                        : deals.text(deal::MODELRADA);
         const int count = deals.recordCount();
         insertFirst([&](ClientDataset &g) {
-            g.setText(deal::MODELRADA, model);
-            g.setText(deal::CISLO7, QString::number(count));
+            const KindFacts &facts = factsOf(Kind::Model);
+            g.setText(facts.label, model);
+            g.setText(facts.figure, QString::number(count));
         });
     });
     if (added)
@@ -187,6 +299,7 @@
     in.variables = variables();
     in.printed = values::formatDate(clock_.today());
     in.charts = charts;
+    addRanking(in, rankRows(rows(), factsOf(k)));
     return in;
 }
 
@@ -215,8 +328,7 @@
     }
     ClientDataset &g = rows();
     if (!g.isActive() || g.isEmpty()) {
-        messages_.show(kind_ == Kind::Seller ? QStringLiteral("Nejsou přídána žádná data pro tiskovou sestavu grafu.")
-                                             : QStringLiteral("Nejsou přídána žádná data pro graf."));
+        messages_.show(factsOf(kind_).noRows);
         return;
     }
     std::unique_ptr<PreparedReport> pages;
